When `--generate` writes to a pipe or a file, finished puzzles stay in the output buffer until it fills or the run ends. With an order that takes long to meet, the reader waits for many puzzles although the first is ready. A full disk also goes unnoticed while the run keeps making puzzles. Each puzzle's line, plain or JSON, should reach the output as soon as it is made. A line that cannot be written should end the run there, with the existing message, that failure's own reason and status 2. Line contents, order and summary text stay as they are.

The loop in `RunGenerate` takes a puzzle from `run.Next()`, builds its line and passes it to `std::fwrite`. The only `std::fflush` stands after the loop. On a terminal the C library normally flushes at each line feed, but a pipe or a file is normally fully buffered. There, a successful `std::fwrite` only means that the line has been copied into memory, and the reader sees nothing until the buffer fills or the loop ends.

This matters more for a generator than for a filter, because a puzzle can take noticeable time to make. A strict order, such as a hard rating with a minimal clue set, probably makes each one slow. A plain line is 81 cells and a line feed, so 82 bytes. With a 4096-byte buffer, 49 lines fit, and a consumer that could start on the first puzzle waits until about the fiftieth.

The same buffering delays errors. The short-write check inside the loop fires only when `std::fwrite` itself has to empty the buffer. Until then the loop also runs `++made` and `messages.CountPuzzle()` for lines that have not left the process. The comment about puzzles "whose line was written in full" is therefore true of the buffer, not of the output.

The reason for a failure is also read far from where it happens. After a short `std::fwrite` the loop breaks, `std::fflush` is called, and only then does `std::strerror(errno)` run. If that second call fails differently, its reason is the one reported. If it succeeds, `std::ferror` still leads to status 2, but the text depends on nothing having touched `errno` since. I want the value saved directly after the call that failed.

The plainest rule is to flush after each line. I considered flushing only when some interval has passed since the last flush, which saves system calls in a fast run. However, that check can run only when a puzzle arrives. A line written just after a flush would then wait for the next puzzle, and the loop cannot know how long `Next` will take. That brings the delay back exactly where it hurts, when a quick puzzle is followed by a slow one. A background flushing thread would close that hole, but it adds shared state to a simple loop. One small write per puzzle is probably cheap beside generating and rating it.

Turning off buffering with `std::setvbuf` is another way, but it has to happen before any other operation on the stream, and `RunGenerate` receives `out` from its caller. It would also change the stream for whatever uses it later. An explicit flush has neither problem and keeps the line as the unit that is handed over.

Writing, flushing, saving the error and counting now belong together, so I put them in a small class, `PuzzleWriter`, in the anonymous namespace. Its `Write` builds the line through `AppendGenerated`, writes it, flushes it and updates the counts only if both calls succeed. It reuses `line_` as the loop reuses `line` today. `Failure` returns a `std::optional<int>` instead of a plain `errno` value with 0 for success, because the C standard does not promise that a failed write sets `errno`. A failure with the value 0 must still give status 2. `Summary` passes the counts to `SummaryText`, whose text and arguments stay the same.

Take twenty plain puzzles piped to a reader, with a 4096-byte buffer. They come to 1640 bytes, so today the buffer never fills and the reader gets all twenty lines from the flush after the loop. With the new `Write`, the reader gets 82 bytes after the first puzzle and 82 more after each later one. The bytes and their order are the same in both cases.

Now take a run of 1000 puzzles into a full device, with the same buffer. Today the first 49 lines are accepted into memory and counted, and the trouble shows only around the fiftieth. With the new code, the flush of the first line fails, `failure_` holds `ENOSPC`, `written_` stays 0 and the loop breaks. The message is still "noralim-solve: write error: " followed by the system's text, the status is still 2, and no summary follows.

No flush is needed after the loop any more, since every line counted as written has already been flushed. If Ctrl+C comes before the first puzzle, nothing has been written, `Failure` is empty and the status is 130 as today. A write error still takes precedence over an interrupt, because it is checked first. One point has to be checked outside these lines: the SIGINT handler should let a blocked write restart, or an interrupt during a flush could be reported as a write error. The present writes are exposed to the same thing.

A test should give `RunGenerate` the write end of a pipe and confirm that the first complete line can be read while the run is still going, in plain and in JSON form. Another should write to a full device and expect status 2, the message with the device's reason and no summary, even with `options.summary` set. A third should compare a whole run's output for a fixed seed with the expected lines, so that the flushing is shown to change only when they arrive.

@@ -38,6 +38,47 @@
   return text + '\n';
 }
 
+// Writes a run's lines to out and counts them for the summary. Each line is flushed as soon as it
+// is written: a puzzle can take long to make, and one that is ready should not wait in the
+// stream's buffer for those after it. A write that fails then also shows at the line it lost.
+class PuzzleWriter {
+ public:
+  PuzzleWriter(std::FILE* out, bool json) : out_(out), json_(json) {}
+  PuzzleWriter(const PuzzleWriter&) = delete;
+  PuzzleWriter& operator=(const PuzzleWriter&) = delete;
+
+  // Writes the puzzle's line with its line feed and flushes it. Returns false when either fails;
+  // the puzzle is not counted then, and Failure tells why.
+  bool Write(const MadePuzzle& made) {
+    line_.clear();
+    AppendGenerated(made.puzzle, made.seed, json_, &line_);
+    line_ += '\n';
+    if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size() || std::fflush(out_) != 0) {
+      // Kept at once, before another call can change errno.
+      failure_ = errno;
+      return false;
+    }
+    ++counts_[static_cast<std::size_t>(made.puzzle.level)];
+    ++written_;
+    return true;
+  }
+
+  // The errno of the write that failed; none while every line has gone out. An optional, since a
+  // failed write need not set errno.
+  [[nodiscard]] std::optional<int> Failure() const { return failure_; }
+
+  // The --summary text for the lines written so far.
+  [[nodiscard]] std::string Summary(double seconds) const { return SummaryText(counts_, written_, seconds); }
+
+ private:
+  std::FILE* out_;
+  bool json_;
+  std::string line_;  // kept between puzzles for its memory
+  std::array<long, kLevelCount + 1> counts_{};  // by level; slot 0 is unused
+  long written_ = 0;
+  std::optional<int> failure_;
+};
+
 }  // namespace
 
 // Without json only the givens' 81 plain cells are written. With it, each cell is a one-character
@@ -71,33 +112,25 @@
   CatchInterrupt();
   const auto start = std::chrono::steady_clock::now();
   GeneratorRun run(options.order, run_seed, options.generate, options.jobs, Interrupted);
-  std::array<long, kLevelCount + 1> counts{};
-  long made = 0;
-  std::string line;
+  PuzzleWriter writer(out, options.json);
   // Ctrl+C is checked before each puzzle; the run is handed Interrupted as well.
   while (!Interrupted()) {
     std::optional<MadePuzzle> next = run.Next();
     // An empty result ends the loop: the run has no more puzzles.
     if (!next) break;
-    line.clear();
-    AppendGenerated(next->puzzle, next->seed, options.json, &line);
-    line += '\n';
-    // A short write stops the run. The stream's error flag, checked after the flush below, then
-    // reports it.
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) break;
-    // Only puzzles whose line was written in full are counted.
-    ++counts[static_cast<std::size_t>(next->puzzle.level)];
-    ++made;
+    // A line that cannot be written stops the run; the writer keeps the reason for the message
+    // below. Only puzzles whose line has gone out are counted.
+    if (!writer.Write(*next)) break;
     messages.CountPuzzle();
   }
-  // Flushing first makes a buffered write that fails show up here. That gives status 2 and no
-  // summary.
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    messages.Write(std::string("noralim-solve: write error: ") + std::strerror(errno) + "\n");
+  // Every line was flushed as it was written, so nothing is left in the buffer here. A failed
+  // write gives status 2 and no summary.
+  if (const std::optional<int> failure = writer.Failure()) {
+    messages.Write(std::string("noralim-solve: write error: ") + std::strerror(*failure) + "\n");
     return 2;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (options.summary) messages.Write(SummaryText(counts, made, elapsed.count()));
+  if (options.summary) messages.Write(writer.Summary(elapsed.count()));
   // 130 is the usual status of a run ended by SIGINT, 128 plus signal 2.
   return Interrupted() ? 130 : 0;
 }
